The settings fuzzer reads key and label files only with automatic encoding detection, although the settings reader also accepts a requested encoding. Let the fuzz input ask for UTF-8 or code page 1251 as well, and check that the request is honoured as documented and that the items match those of the decoded text. Inputs whose first byte is 0 or 1 should keep using detection.

The file branch passes `TTextEncoding::Auto` to `AssignmentsOfFileBytes` and again to `ReadText`, so the fuzzer exercises only detection. The function takes an encoding argument, and Settings.h and CsvDialect.h document what a forced encoding means. No input can reach that behaviour today. The checks on the result are also loose: `used` only has to differ from `Auto`, and a successful read only has to be free of faults and give well-formed items. A `used` value that disagreed with `ReadText` would pass, and so would items that differ from the decoded text.

The choice of encoding has to come from the input. The first byte already picks the part by its value modulo 4, so I take `data[0] / 4 % 3` for the encoding, with 0 for `Auto`, 1 for UTF-8 and 2 for code page 1251. A second control byte would shift the text of every saved input, and running all three encodings on each input would triple the reading work. With the division, first bytes 0 and 1 still mean detection, and so do the ASCII digits '0' and '1', because 48 / 4 and 49 / 4 are both 12. Saved file inputs with some other first bytes, such as 4 or 8, now ask for a forced encoding. That is acceptable for a fuzz corpus, and the comment at the top has to describe the new meaning.

The new checks follow the headers. `used` must equal the encoding that `ReadText` reports. A forced encoding may give way only to UTF-16, because a UTF-16 byte-order mark wins whatever was asked. I therefore cannot simply require `used == asked`. For the same reason, the rule that forced code page 1251 has no faults applies only when `used` really is code page 1251, since UTF-16 text can still hold a broken surrogate. When there are no faults, `AssignmentsOfFile` on the decoded text must succeed or fail just as the byte version does, and on success it must give the same names, values and origins. I do not compare the `why` texts or the items left after a failure, because the headers promise nothing about those items.

Take first byte 5 with the text `x=` followed by byte CC. Today detection reads code page 1251, because the only line with a high byte is not valid UTF-8, and there is no fault. With the change, 5 / 4 % 3 is 1, so UTF-8 is forced, the line is a fault and `ok` must be false. Take first byte 9 with `x=` followed by D0 9C. Today it is read as UTF-8, as one character after the equals sign. With the change, code page 1251 is forced, `used` must say so, and the two bytes are two characters without a fault.

The existing comment says that a line in another encoding is never taken. That is wrong for forced code page 1251, where a UTF-8 row is simply read as other characters, so I reword it to speak of lines that are not valid in the encoding used. The check that a successful read has no faults stays and now uses the same `ReadText` result as the other checks.

@@ -4,7 +4,8 @@
 // the tool says and allowing the information lines the tool counts.
 //
 // Input: byte 0 picks the part (0 key file, 1 label file, 2 a format text, 3 items as arguments
-// one per line), the rest the text.
+// one per line), the rest the text. The part is byte 0 % 4; for the files byte 0 / 4 % 3 picks
+// the encoding asked for (0 Auto, 1 UTF-8, 2 code page 1251).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -108,11 +109,32 @@
         ok = AssignmentsOfArguments(args, items, why);
         if (ok) CHECK(items.size() == args.size());
     } else {
-        // The file's bytes, read in one encoding: a line in another one is never taken.
+        // The file's bytes, read in one encoding, found or asked for: a line not valid in it is
+        // never taken.
+        static const TTextEncoding encodings[] = {TTextEncoding::Auto, TTextEncoding::Utf8, TTextEncoding::Cp1251};
+        const TTextEncoding asked = encodings[data[0] / 4 % 3];
         TTextEncoding used = TTextEncoding::Auto;
-        ok = AssignmentsOfFileBytes(text, TTextEncoding::Auto, "settings.txt", items, why, used);
+        ok = AssignmentsOfFileBytes(text, asked, "settings.txt", items, why, used);
+        const TReadText reading = ReadText(text, asked);
         CHECK(used != TTextEncoding::Auto);
-        if (ok) CHECK(ReadText(text, TTextEncoding::Auto).Faults.empty());
+        CHECK(used == reading.Encoding);
+        // The encoding asked for gives way to a UTF-16 mark only; code page 1251 then has no faults.
+        if (asked != TTextEncoding::Auto)
+            CHECK(used == asked || used == TTextEncoding::Utf16Le || used == TTextEncoding::Utf16Be);
+        if (asked == TTextEncoding::Cp1251 && used == asked) CHECK(reading.Faults.empty());
+        if (ok) CHECK(reading.Faults.empty());
+        if (reading.Faults.empty()) {
+            // The items are those of the decoded text.
+            std::vector<TAssignment> decoded;
+            std::string decodedWhy;
+            CHECK(AssignmentsOfFile(reading.Text, "settings.txt", decoded, decodedWhy) == ok);
+            if (ok) CHECK(decoded.size() == items.size());
+            for (size_t i = 0; ok && i < items.size(); ++i) {
+                CHECK(decoded[i].Name == items[i].Name);
+                CHECK(decoded[i].Value == items[i].Value);
+                CHECK(decoded[i].Origin == items[i].Origin);
+            }
+        }
         if (ok)
             for (const TAssignment& item : items) {
                 CHECK(item.Name.find('=') == std::string::npos);
